LNotificationCenterManager::ProcessAll should answer for the moment it returns. Today its result is collected center by center while the pass is still running. If a receiver posts to a center that the pass has already visited, or to one made during the pass, ProcessAll can return false although a notification is waiting, and the caller may go idle with it undelivered. The result can also be true for a queue that has since been emptied. We want true exactly when some center holds a notification at the end of the pass. Visiting order and delivery should stay as they are.

ProcessAll walks the centers from the last created to the first. It copies each holder under the queue lock, then calls ProcessNotifications outside the lock. Its result is the local pending, which becomes true when a center still has notifications right after its own turn. Each of those answers is correct when it is given, but the function returns their combination only after other centers have run their receivers. Receivers are arbitrary code and may post anywhere, so an early answer can be out of date by the time the function returns.

Take two centers, "application" at index 0 and "other" at index 1, with one notification queued in "application" whose receiver posts one to "other". Under the present lines the loop starts at index 1, finds "other" empty and leaves pending false. At index 0 the receiver runs and "other" now holds one notification, but "application" itself is empty, so pending stays false. ProcessAll returns false with one notification waiting. With the new lines the same walk takes place, then the final scan finds a count of 0 for "application" and 1 for "other", and the function returns true.

The opposite error is possible too. Suppose a receiver in "other" posts again to "other" during its own turn, so ProcessNotifications returns true there and pending is set. If a receiver in "application" then flushes "other", nothing is queued anywhere, yet the present code still returns true. That only costs the caller one needless pass, so it matters less than a wrong false. Still, the header describes the result as true while any center still holds notifications, and neither case fits that description.

Centers made during the pass are the third case. The count is read once before the walk, so a center that a receiver makes and posts to is not visited, and nothing in the present result reflects it. Reading the count once is reasonable in itself, because it keeps the pass bounded even if receivers keep making centers. What is missing is only that the caller learns there is work left.

The fix that suggests itself first is to keep pending and combine it with a check at the end. I decide against that, because a flag set early would still give the wrong true from the flush example. ProcessNotifications is documented to return whether notifications remain queued, so a count taken after the walk carries the same information at a better time. The flag therefore goes away entirely, and the return value of ProcessNotifications is no longer used here.

Another way would be to repeat the walk until every queue is empty, or to visit new centers in the same call. Both would change when notifications are delivered, and two receivers that post to each other's centers could keep ProcessAll from ever returning. The queue's rule is that a notification posted during a pass waits for the next one, and I want to respect that. Returning true leaves the caller to decide when the next pass runs, and each center still gets one turn per call.

The scan has to run under the queue lock as a whole. Posting is allowed from any thread and works under that same lock, so holding it across the scan makes the answer a single consistent state of all the queues. If the lock were taken separately for each center, a notification could arrive in a queue already counted while the scan was still moving on. Counting a queue probably enters the same critical section again through its ring, which is fine, since the sections are recursive for the thread that owns them. A post that arrives after the lock is released is not covered, and no return value could cover it.

I put the scan in a file-local function, AnyQueuedLocked, which takes the center array by const reference, because a new private member would need a declaration in the header. The suffix says that callers hold the lock. It reads each center through the array's own holder as an LNotificationQueue and copies no holder, so no reference to a center is released while the lock is held. Going through the queue base also makes clear which GetCount is meant, since a center is a distributor as well as a queue. The file now names the queue and array types itself, so it includes their headers directly.

For callers, the signature and the order of visits stay the same, and the holder is still copied under the lock and processed outside it. The application's idle step takes the result as its sign that there is more to do, so it probably starts another pass sooner after a cross-center post. Receivers that endlessly post to one another will now keep the result true. That is accurate, and a receiver that keeps posting to its own center already has that effect today. The extra cost is one short scan per call, which stops at the first queue that holds something.

A test should pin down the cross-center post: after the first ProcessAll(false) the result is true and the newer center's GetCount is 1, and the second call delivers it and returns false. A second case should make a center inside a receiver, post to it there, and expect true, with delivery in the following pass. A third should flush an already visited queue from an older center's receiver and expect false.

The comments need to follow. The file's opening description should say what the result covers, and the remark about reading the count once should say that a center made meanwhile waits for the next pass but still counts in the result. The present remark about centers with remaining notifications making the result true goes away together with pending, and a note at the final scan explains why the answer is taken there.

@@ -3,14 +3,37 @@
  * lock. GetInstance and ReleaseInstance manage the process-wide holder. GetCenter and
  * GetDefaultCenter search by name and create a center on a miss within one locked section, so
  * concurrent requests share one center. ProcessAll copies each center out under the lock and
- * processes it outside the lock, newest first.
+ * processes it outside the lock, newest first; its result is taken after the last center's turn, so
+ * it covers posts to centers visited earlier and centers made during the pass.
  */
 #include "Notification/NotificationCenterManager.h"
 
+#include "Notification/NotificationQueue.h"
 #include "Notification/NotificationStatics.h"
 #include "Utilities/CriticalSectionLock.h"
+#include "Utilities/Storage/RCPtrArray.h"
 
 namespace VL {
+
+namespace {
+
+using CenterArray = RCPtrArray<LNotificationCenter, 1, 0>;
+
+// True when any center's queue holds a notification. Callers must hold the queue lock across the
+// whole scan, so that the answer is one moment's state of all the queues: a post from another thread
+// comes either before the scan or after it. Counting a queue may enter the same lock again, which
+// its owner is allowed to do.
+bool AnyQueuedLocked(const CenterArray& centers) {
+  for (int i = 0; i < centers.GetCount(); ++i) {
+    // Read through the array's own holder: no holder is copied, so no center reference is released
+    // under the lock.
+    const LNotificationQueue& queue = *centers[static_cast<uint32_t>(i)];
+    if (queue.GetCount() > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Creating under the queue lock gives two simultaneous first callers the same manager.
 RCPtr<LNotificationCenterManager> LNotificationCenterManager::GetInstance() {
@@ -73,9 +96,9 @@
 }
 
 bool LNotificationCenterManager::ProcessAll(bool sendIdle) {
-  bool pending = false;
   // The count is read once, and the walk runs backward, so the last created center is processed
-  // first.
+  // first. A center that a receiver makes meanwhile waits for the next pass, which keeps this one
+  // bounded; what it holds still counts in the result.
   for (int i = GetCenterCount() - 1; i >= 0; --i) {
     RCPtr<LNotificationCenter> center;
     {
@@ -83,11 +106,14 @@
       // Only the holder copy happens under the lock; processing runs outside it.
       center = centers_[static_cast<uint32_t>(i)];
     }
-    // Any center with remaining notifications makes the result true, and every center is still
-    // processed.
-    if (center->ProcessNotifications(sendIdle)) pending = true;
+    // What remains in this queue is not asked here: the receivers of the centers still to come may
+    // post to it or flush it.
+    center->ProcessNotifications(sendIdle);
   }
-  return pending;
+  // Asked once every receiver has run, over the list as it is now, so that a notification posted to
+  // a center visited earlier, or to a new one, brings the caller back for another pass.
+  CriticalSectionLock hold(GetNotificationQueueLock());
+  return AnyQueuedLocked(centers_);
 }
 
 int LNotificationCenterManager::GetCenterCount() const {
